The rich-text and layout fuzz target misses most wrong results. It notices empty runs, text that grows, a layout without lines and a wrong height sum, but the height it measures is discarded and the preferred width is never requested. The parser also only ever starts from the default style. The target should crash when parsed runs, line widths and counts, measured sizes, cached layouts or glyph pictures contradict what the platform headers document, and parsing should also start from bold and italic styles. The meaning of existing inputs' bytes for layout must stay as it is.

The target does two jobs: it parses the text into runs, then lays the same text out and sometimes rasterises it. It already has a few result checks, but they are thin. In the parse part, a run must not be empty, and the summed run sizes must not exceed the input size. In the layout part, there must be at least one line, and the line heights must add up to ContentPixelHeight within half a pixel. Anything else that goes wrong without crashing passes unnoticed.

The headers document much more than that. RichText says that neighbouring runs of equal style are merged, that StripTags gives what is shown, and that Plain keeps the text as one run. TextEngine says that an unchanged text gets the same layout back, and that the cache keeps at most its capacity. TextLayout says that the content width is the widest line, and that ShadowMask is the same picture as Mask when there is no Coloured. These are useful things to check because they hold for any input, so I need no expected output per input.

The parse call is also narrower than it looks, because the base style is always `{}`. Merging matters most when a tag changes nothing, and over the default style a `<b>` tag always changes something. If Bold and Italic of the base come from bits 2 and 4 of the flags byte, redundant tags are reached with very short inputs. This consumes no additional input byte, so the text still starts at data + 4 and the layout sees the same arguments as before.

Take a flags byte of 0x02 and the text `<b>a</b>c`. Today the base is not bold, so the correct result is a bold "a" and a regular "c", which is 2 shown bytes out of 9, and it passes. With the new base both letters are bold, so the only correct result is one run "ac". A parser that returned two bold runs would still satisfy the present size check, but comparing each run's Style with that of the previous one traps on it.

For the shown text I keep the size check and collect the actual string instead of a byte count. The string must equal StripTags(text), which catches the two functions drifting apart. That alone would not catch both of them dropping text in the same way, so I add a case with a known answer: a tag needs a "<", so text without one must come out whole. I considered recomputing which tags count, but that would be a second parser with its own bugs. Plain gets a direct comparison with one expected run. I skip it for empty text, because the header does not settle whether that gives one empty run or none.

On the layout side, PreferredHeight is called with the same text, style, width and scale as Layout, and its result is thrown away. Both describe the text wrapped at the same width, so they should agree. I compare it with the layout's own PreferredHeight, since both are in layout units and no conversion is needed. The box height of 100 does not matter here, because the header says that it only places the text vertically.

PreferredWidth is not called at all. It measures without wrapping, so a wrapped layout can rightly be narrower, and the two are comparable only when the style is NoWrap. I therefore call it for every input that reaches the layout, so that its code is exercised, and compare only in the NoWrap case. The content width itself can always be checked against the widest entry in Lines().

Line counts need care. An exact count would depend on how trailing newlines are treated, which I would have to guess. An upper bound is safe: if the style is NoWrap or the width is 0, only "\n" may start a new line, so there can be at most one more line than there are "\n" bytes in the text. For "one two" under NoWrap with a width byte of 0x0A, the width is 15 and the bound is 1 line. A layout that wrongly broke it into two lines passes today as long as the heights add up, whereas the new bound traps. Counting in the raw text rather than the shown text keeps the bound valid whatever the tags remove.

For the cache, a second identical Layout call straight after the first must return the same pointer. With room for 8 layouts, nothing can have pushed it out in between. The limit should then be a named constant, so that SetCacheCapacity and the CacheSize check cannot disagree. The additional call is cheap when the cache works, and PreferredWidth is probably the only new call that may set the text again.

The raster check belongs inside the existing `size < 200` branch, so the rasterising cost does not spread to larger inputs. Without Coloured, Mask and ShadowMask must be the same pointer. With Coloured present, the markup cannot be Plain, because a run gets its own colour only from a tag. I leave the pixels alone: whether a partly covered pixel is exactly white after blending is a question about the rasteriser that I would have to check first.

The float comparisons share one small helper that keeps the present strict `> 0.5f` test, so the height sum is judged exactly as it is now. The tolerance is half a pixel for the content sizes and half a layout unit for the preferred ones. A useful seed set would cover a redundant tag over a bold base, NoWrap text with and without "\n", a width byte of 0, and a short coloured text under both markups. None of these should trap if the headers are right.

@@ -1,16 +1,22 @@
 // Rich-text parsing and text layout on arbitrary input: the first bytes choose the style and
-// the box, the rest is the text. Small inputs are also rasterised.
+// the box, the rest is the text. Small inputs are also rasterised. Traps when a result
+// contradicts what the platform/gfx headers say of it.
 
 #include "platform/core/Paths.h"
 #include "platform/gfx/RichText.h"
 #include "platform/gfx/TextEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Small, so that layouts are dropped and made again all the time.
+constexpr size_t CacheCapacity = 8;
 
 // A set GUIDE_FONTS_DIR wins without any check that fonts are there. Otherwise a program in
 // /x/build/fuzz tries /x/build/assets/fonts, then /x/assets/fonts, and returns the latter even
@@ -34,10 +40,15 @@
 platform::TextEngine& Engine() {
     static platform::TextEngine engine = [] {
         platform::TextEngine e(FontsDir());
-        e.SetCacheCapacity(8);
+        e.SetCacheCapacity(CacheCapacity);
         return e;
     }();
     return engine;
+}
+
+// Whether two sizes in the same unit are further apart than float rounding explains.
+bool Differ(float a, float b) {
+    return std::abs(a - b) > 0.5f;
 }
 
 } // namespace
@@ -50,16 +61,34 @@
     const uint8_t flags = data[0], sizeByte = data[1], widthByte = data[2], scaleByte = data[3];
     std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    auto runs = platform::RichText::Parse(text, {});
-    size_t shown = 0;
+    // Over a bold base a <b> changes nothing, so the runs around it must merge.
+    platform::TextRunStyle base;
+    base.Bold = flags & 2;
+    base.Italic = flags & 4;
+    const auto runs = platform::RichText::Parse(text, base);
+    std::string shown;
+    const platform::TextRun* previous = nullptr;
     for (const auto& run : runs) {
         if (run.Text.empty()) {
             __builtin_trap(); // runs are never empty
         }
-        shown += run.Text.size();
+        if (previous && previous->Style == run.Style) {
+            __builtin_trap(); // neighbours of equal style are merged
+        }
+        shown += run.Text;
+        previous = &run;
     }
-    if (shown > text.size()) {
+    if (shown.size() > text.size()) {
         __builtin_trap(); // tags only ever remove text
+    }
+    // A tag starts with "<", so text without one is shown whole.
+    if (shown != platform::RichText::StripTags(text) ||
+        (text.find('<') == std::string_view::npos && shown != text)) {
+        __builtin_trap();
+    }
+    const auto plain = platform::RichText::Plain(text, base);
+    if (!text.empty() && (plain.size() != 1 || plain[0] != platform::TextRun{std::string(text), base})) {
+        __builtin_trap(); // one run, tags untouched
     }
 
     platform::TextStyle style;
@@ -82,18 +111,39 @@
 
     auto& engine = Engine();
     auto layout = engine.Layout(text, style, width, 100, scale);
-    float total = 0;
+    if (engine.Layout(text, style, width, 100, scale) != layout || engine.CacheSize() > CacheCapacity) {
+        __builtin_trap(); // an unchanged text gets the cached layout
+    }
+    float total = 0, widest = 0;
     for (const auto& line : layout->Lines()) {
         total += line.Height;
+        widest = std::max(widest, line.Width);
     }
     // Even empty text must have a line; half a pixel allows for rounding in the float sum.
-    if (layout->LineCount() < 1 || std::abs(total - layout->ContentPixelHeight()) > 0.5f) {
+    if (layout->LineCount() < 1 || Differ(total, layout->ContentPixelHeight()) ||
+        Differ(widest, layout->ContentPixelWidth())) {
         __builtin_trap();
     }
-    engine.PreferredHeight(text, style, width, scale);
+    // Without a wrap limit only "\n" starts a new line.
+    const bool noWrap = style.Wrap == platform::TextWrap::NoWrap;
+    if ((noWrap || width <= 0) && layout->LineCount() > 1 + std::count(text.begin(), text.end(), '\n')) {
+        __builtin_trap();
+    }
+    if (Differ(engine.PreferredHeight(text, style, width, scale), layout->PreferredHeight())) {
+        __builtin_trap();
+    }
+    // Measured without wrapping, so a wrapped layout may rightly be narrower.
+    const float preferredWidth = engine.PreferredWidth(text, style, scale);
+    if (noWrap && Differ(preferredWidth, layout->PreferredWidth())) {
+        __builtin_trap();
+    }
     // The size includes the four control bytes, so at most 195 bytes of text are rasterised.
     if (size < 200) {
-        layout->Raster();
+        const auto& raster = layout->Raster();
+        // Only a tag gives a run its own colour; without one the mask is the shadow mask too.
+        if (raster.Coloured ? style.Markup == platform::TextMarkup::Plain : raster.ShadowMask != raster.Mask) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
